The no-allocation test misses some of what it is meant to guard against. Memory released during processing goes unnoticed, although a free can stall the processing thread just as an allocation can. The stereo tail is never drained in the long run, because every tail falls on a mono round. When the test fails, it gives only a number, with no hint of which operation was running. Please cover frees and the stereo tail, make a failure say where the first offending call came, and check that realloc, the aligned functions and the other forms of operator new are counted too.

The test exists to show that processing never touches the heap once a machine is constructed. At present a single number stands for that: `Count` increments `allocations` while `counting` is set, and the long run expects `c.Count()` to be 0. This catches an allocation, but three things slip past it or come out poorly: releases, the stereo tail, and the location of a failure.

Releases come first. The replaced `free` returns early for a null pointer or an arena block, and otherwise calls `Resolve` and passes the pointer to `realFree`. Nothing is recorded on that path. Suppose a block is allocated in a constructor and dropped in the first call to `ProcessStereo`. The allocation happens before the guard exists and the release happens under it, so today the count stays 0 and the test passes. A release can take the allocator's lock just as an allocation can, so the test ought to reject it.

The second gap is in the arithmetic of the loop. `isStereo` is `round % 2 == 0`, and the block with the tail runs when `round % 10 == 9`. Any round ending in 9 is odd, so `isStereo` is always false there, and the conditional inside the `while` always picks `ProcessMono`. The stereo branch of that expression is dead in all 140 rounds, even though `Shaper` declares a separate `ProcessStereoTail` and the kernel sets carry a separate `stereoTail` function.

I considered running the block every five rounds, which would also reach even rounds. That would change how often the parameters and the rate change, and which values `Deliver` receives. Changing the channel pattern is the smaller step: `round % 4 < 2` gives two stereo rounds followed by two mono rounds. Round 9 has remainder 1 and becomes stereo, round 19 has remainder 3 and stays mono, round 29 is stereo again, and so on. Present code gives mono for all three of those rounds.

The block sizes keep their variety under the new pattern. There are seven sizes and a channel period of four, and these are coprime, so every size still meets both channel layouts within 28 rounds. The parameters and rates delivered in each tail round are the same as now, because they depend on `round` alone. The `while` loop still ends only when the machine returns false; I expect the stereo tail to end as the mono one does, since both are described as running until the detector has gone quiet.

The third point is the failure message. A result of 3 instead of 0 leaves a maintainer to bisect the loop by hand among processing, the tail, the calls in modes 0 and 1, the parameters and the rate change. I want the report to say, for example, "first in InitProcessing, round 9". The test therefore has to announce what it is about to do, and the counter has to remember that announcement when the first call arrives.

The remembering happens inside the allocation functions, so it must not allocate. Building a string there would re-enter `malloc`. I therefore keep only a pointer to a string literal and an integer, both atomic like the existing counters, and compose the text later in `Describe`. `CallCounter` groups the number of calls with the step and round of the first one, and there is one instance for allocations and one for frees. The free function `Count` stays as the entry point for the allocation functions, so their own call sites need no change.

Only the call that takes the counter from 0 to 1 stores the step. Later calls return straight after the increment, so a burst of allocations cannot overwrite the useful location. Resetting `calls` is enough at the start of a new guard, because the first counted call then writes both other fields again. The description has a meaning only once a call has been counted, and the message expressions of the two expectations are evaluated only in that case.

There is a trap in checking two counters in a row. If the allocation check fails while counting is still on, gtest builds its message on the heap and releases memory, and the check for frees would then report gtest's own work. The guard therefore gets a `Stop`, which the destructor also calls, and the long run calls it before either expectation. A genuine allocation then produces one failure about processing, and not a second, misleading one.

A stack trace captured at the first call was another option. It would be more precise, but unwinding may allocate on first use, which is awkward in a file that replaces `malloc`, and symbol names depend on the build. The step and round are coarse but deterministic, and they are sufficient to set a breakpoint at the right iteration. Logging the function and size of each call would mean touching all of the replacements for less benefit.

The counter itself also needs checking, since a replacement that is not in use would make the long run pass for no reason. The existing self-check does not exercise `realloc`, `posix_memalign`, `aligned_alloc` or the array, nothrow and aligned forms of `operator new`. A small template runs each of these under a fresh guard, expects at least one allocation, and expects exactly one free after the release. I use a lower bound for allocations because `operator new` counts once itself and once more through `malloc`, and a C library may implement one aligned function through another.

Optimisers can spoil such checks. A compiler may remove a matched allocation and release, and it may turn `realloc` of a known null pointer into `malloc`. The pointer therefore goes through a volatile variable, so the pair cannot be matched up, and `realloc` receives a real block obtained before the guard is constructed. That block's original allocation is not counted, so whatever is counted comes from `realloc`.

One more test pins down the location report and the case that motivates counting frees. A block is allocated before the guard and released in a step called "one step" in round 3, and a second block is allocated in "another step" in round 4. With the present lines only the allocation would be noticed, as a bare 1. With the new ones both counts are 1, and the two descriptions name their own step and round. The second block is released after `Stop`, so a count of 1 for frees also shows that stopping works.

The names of the existing tests stay as they are, and the check that allocations are 0 stays equally strict. The new expectation of 0 frees should hold today: `Shaper` keeps its delay lines and filters by value, and the fixture never attaches a mixer, so there is probably nothing on the heap for these operations to release. The file's opening comment and the guard's comment speak only of allocations, so both have to mention frees as well.

@@ -1,7 +1,7 @@
-// Processing allocates nothing: every allocation function of this program is replaced by
-// one that counts, and a long run of processing after construction must leave the count at
-// zero. Its own binary, because it replaces the global allocation functions (natively, and
-// without the sanitizers, which bring their own).
+// Processing allocates nothing and frees nothing: every allocation function of this program
+// is replaced by one that counts, free included, and a long run of processing after
+// construction must leave both counts at zero. Its own binary, because it replaces the
+// global allocation functions (natively, and without the sanitizers, which bring their own).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dsp/kernels/KernelSet.h"
@@ -20,11 +21,32 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// What the test is doing: a pointer to a literal and a number, because they are read inside
+// the allocation functions, where no text can be built.
+std::atomic<const char*> currentStep{""};
+std::atomic<int> currentRound{0};
+
+// The calls of one kind while counting, and what the test was doing at the first of them.
+struct CallCounter {
+    std::atomic<long> calls{0};
+    std::atomic<const char*> firstStep{""};
+    std::atomic<int> firstRound{0};
+
+    void Add()
+    {
+        if (!counting.load(std::memory_order_relaxed)) return;
+        if (calls.fetch_add(1, std::memory_order_relaxed) > 0) return;
+        firstStep = currentStep.load();
+        firstRound = currentRound.load();
+    }
+};
+
+CallCounter allocations;
+CallCounter frees;
 
 void Count()
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
 }
 
 // The C library's own functions, found behind ours. dlsym may itself ask for memory before
@@ -114,6 +136,7 @@
 {
     if (p == nullptr || FromArena(p)) return;
     Resolve();
+    frees.Add();
     realFree(p);
 }
 
@@ -212,16 +235,38 @@
 
 namespace {
 
-// Counts allocations between construction and destruction of this guard.
+// Counts allocations and frees from the construction of this guard until Stop or its
+// destruction.
 class Counting {
 public:
     Counting()
     {
-        allocations = 0;
+        allocations.calls = 0;
+        frees.calls = 0;
+        Enter("the start", 0);
         counting = true;
     }
-    ~Counting() { counting = false; }
-    long Count() const { return allocations.load(); }
+    ~Counting() { Stop(); }
+    // A failing check allocates and frees for its message; stop first to keep that out.
+    void Stop() { counting = false; }
+    // Names what runs next; step must be a literal.
+    void Enter(const char* step, int round)
+    {
+        currentStep = step;
+        currentRound = round;
+    }
+    long Count() const { return allocations.calls.load(); }
+    long Frees() const { return frees.calls.load(); }
+    // Where the first call came; meaningful only when its count is above zero.
+    std::string FirstAllocation() const { return Describe(allocations); }
+    std::string FirstFree() const { return Describe(frees); }
+
+private:
+    static std::string Describe(const CallCounter& counter)
+    {
+        return std::string("first in ") + counter.firstStep.load() + ", round " +
+               std::to_string(counter.firstRound.load());
+    }
 };
 
 TEST(NoAllocation, TheCounterSeesEveryKindOfAllocation)
@@ -235,6 +280,64 @@
     EXPECT_EQ(c.Count(), 4);
     std::vector<float> v(100);
     EXPECT_GE(c.Count(), 6);
+}
+
+// One allocation and its release under a fresh count. The pointer goes through a volatile,
+// so that the compiler cannot drop the pair.
+template <typename Allocate, typename Release>
+void ExpectSeen(const char* form, Allocate allocate, Release release)
+{
+    Counting c;
+    c.Enter(form, 0);
+    void* volatile p = allocate();
+    const long allocated = c.Count();
+    release(p);
+    c.Stop();
+    EXPECT_GE(allocated, 1) << form;
+    EXPECT_EQ(c.Frees(), 1) << form;
+}
+
+TEST(NoAllocation, TheCounterSeesTheOtherFormsAndTheirRelease)
+{
+    const auto toFree = [](void* p) { std::free(p); };
+    // A block from before the count: realloc of a null pointer may be compiled as malloc.
+    void* const block = std::malloc(16);
+    ExpectSeen("realloc", [block] { return std::realloc(block, 64); }, toFree);
+    ExpectSeen("aligned_alloc", [] { return aligned_alloc(64, 64); }, toFree);
+    const auto positionedBlock = [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    };
+    ExpectSeen("posix_memalign", positionedBlock, toFree);
+
+    const auto toDelete = [](void* p) { ::operator delete(p); };
+    const auto toDeleteArray = [](void* p) { ::operator delete[](p); };
+    ExpectSeen("new", [] { return ::operator new(16); }, toDelete);
+    ExpectSeen("new[]", [] { return ::operator new[](16); }, toDeleteArray);
+    ExpectSeen("nothrow new", [] { return ::operator new(16, std::nothrow); }, toDelete);
+    ExpectSeen("nothrow new[]", [] { return ::operator new[](16, std::nothrow); }, toDeleteArray);
+
+    constexpr std::align_val_t alignment{64};
+    ExpectSeen("aligned new", [] { return ::operator new(64, alignment); },
+               [](void* p) { ::operator delete(p, alignment); });
+    ExpectSeen("aligned new[]", [] { return ::operator new[](64, alignment); },
+               [](void* p) { ::operator delete[](p, alignment); });
+}
+
+TEST(NoAllocation, TheFirstCallsAreReportedWithTheirStep)
+{
+    void* volatile early = std::malloc(16);
+    Counting c;
+    c.Enter("one step", 3);
+    std::free(early); // older than the count, and still seen
+    c.Enter("another step", 4);
+    void* volatile late = std::malloc(16);
+    c.Stop();
+    std::free(late);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Frees(), 1);
+    EXPECT_EQ(c.FirstFree(), "first in one step, round 3");
+    EXPECT_EQ(c.FirstAllocation(), "first in another step, round 4");
 }
 
 TEST(NoAllocation, ProcessingAllocatesNothingAfterConstruction)
@@ -255,23 +358,32 @@
         long frame = 0;
         for (int round = 0; round < 140; ++round) {
             const int n = blocks[round % 7];
-            const bool isStereo = round % 2 == 0;
+            // Two rounds of each, so that the tails below (rounds 9, 19, ...) alternate too.
+            const bool isStereo = round % 4 < 2;
             const float* from = isStereo ? &stereo[2 * frame] : &drums[frame];
             std::copy(from, from + (isStereo ? 2 : 1) * n, buffer.begin());
+            c.Enter(isStereo ? "ProcessStereo" : "ProcessMono", round);
             if (isStereo) m->ProcessStereo(buffer.data(), n, 3);
             else m->ProcessMono(buffer.data(), n, 3);
             frame = (frame + n) % (10 * rate);
             if (round % 10 == 9) {
                 // The tail until it ends, a reset, a bypassed call, new parameters, a new rate.
+                c.Enter(isStereo ? "the stereo tail" : "the mono tail", round);
                 while (isStereo ? m->ProcessStereo(buffer.data(), 256, 2) : m->ProcessMono(buffer.data(), 256, 2)) {
                 }
+                c.Enter("ProcessStereo in mode 0", round);
                 m->ProcessStereo(buffer.data(), 64, 0);
+                c.Enter("ProcessMono in mode 1", round);
                 m->ProcessMono(buffer.data(), 64, 1);
+                c.Enter("ApplyParameters", round);
                 m.Deliver({{BypassParam, round % 3}, {AttackParam, 20 + round}, {SustainParam, 100 - round}});
+                c.Enter("InitProcessing", round);
                 m.SetRate(round % 20 == 9 ? 48000 : 44100);
             }
         }
-        EXPECT_EQ(c.Count(), 0);
+        c.Stop();
+        EXPECT_EQ(c.Count(), 0) << c.FirstAllocation();
+        EXPECT_EQ(c.Frees(), 0) << c.FirstFree();
     }
     SelectKernelSet(before);
 }
